For Fabric and Quilt, a loader request can either leave the version out or name an exact one. Leaving it out prefers a stable loader, so anyone who wants the newest listed loader, pre-releases included, must look up its number first. Let the request's version also be `latest`, meaning the first entry in the service's list that carries a version, stable or not. Accept `stable` as well, as an explicit way to ask for today's default choice. Leaving the version out and naming an exact version must keep working as they do now.

`install_loader_profile` treats `request.version` as a yes-or-no matter. If the optional holds anything, the text is copied into `loader_version` and goes straight into the profile address. If it is empty, the list is fetched and `choose_loader_version` picks from it. A caller therefore has no way to say "pick for me, but include pre-releases". The text `latest` passed today produces an address ending in `/latest/profile/json`, which the service probably refuses, because it expects a real version there.

The selection rule explains why the default does not cover this need. In list order, an entry wins when its `stable` is true or when its version string has no "-". Suppose the service lists `0.27.0-beta.1` with `stable` false, followed by `0.26.4` with `stable` true. With no version given, the first entry fails both tests and `0.26.4` is chosen. That is the right default, but a user who wants to try the beta has to find its number elsewhere.

`LoaderRequest` is declared in a header shared with the Forge and NeoForge steps, so I don't want a new field there for something that concerns these two loaders. The version text already reaches this function unchanged, since `install_loader` hands the whole request over for `fabric` and `quilt`. Two reserved words in that text are enough. Neither looks like a loader version number, so a clash with a real version is very unlikely.

I translate the text once, in a small helper that answers an optional channel. A missing version and `stable` both give the stable channel, `latest` gives the latest channel, and any other text gives no channel, which means it is an exact version. `install_loader_profile` then branches on whether there is a channel instead of whether there is a version. An exact version still skips the list request and goes into the profile address as it stands, so a wrong number still shows up only when the profile is fetched.

Inside `choose_loader_version` I keep the single loop and change only what qualifies. On the latest channel an entry qualifies when its `version` is a string. On the stable channel the condition is the present one, including the detail that a true `stable` is enough even without a usable version. With the example list, `latest` gives `0.27.0-beta.1`, while both `stable` and a missing version give `0.26.4`. The alternative of returning the front of the list for `latest` is shorter, but it would fail on a malformed first entry even when a good one follows.

I don't compare version numbers to find the newest. The comment in the function already says that entries are taken in the order the service sends them and are not compared, and `latest` should follow the same rule. So `latest` really means "first listed", which is the newest as long as the service lists newest first; it probably does, but the code relies on that order rather than proving it. The matching is exact and case-sensitive, so `Latest` is still treated as an exact version.

When nothing in the list carries a version string, the loop ends without a choice on the latest channel, just as it can on the stable one. What follows the loop probably falls back to the first entry and rejects it if its shape is wrong, so I expect the existing failure text rather than a new one. A list that is not an array is refused before the loop for either channel.

Tests should use a list with a beta first and a release second, and check which profile address is requested for `latest`, for `stable` and for no version. One more case should put an entry without a version string first and check that `latest` moves on to the next one. Finally, an exact version should still cause no list request.

@@ -1,5 +1,7 @@
 // Fabric and Quilt: the loader record (profile) comes ready from the loader's
 // metadata service and is stored as it came.
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "install/install_loader.hpp"
@@ -12,8 +14,22 @@
 
 namespace {
 
-// The first stable loader (or one whose version has no "-"), else the first.
-Result<std::string> choose_loader_version(const nlohmann::json& list) {
+// How a loader is picked from the service's list when no exact version is named.
+enum class LoaderChannel {
+  stable,  // a stable loader is preferred
+  latest,  // the first listed loader, pre-releases included
+};
+
+// The channel a request's version text asks for; nothing when the text is an exact version.
+std::optional<LoaderChannel> requested_channel(const std::optional<std::string>& version) {
+  if (!version || *version == "stable") return LoaderChannel::stable;
+  if (*version == "latest") return LoaderChannel::latest;
+  return std::nullopt;
+}
+
+// Stable channel: the first stable loader (or one whose version has no "-"), else the first.
+// Latest channel: the first entry that carries a version.
+Result<std::string> choose_loader_version(const nlohmann::json& list, LoaderChannel channel) {
   // Entries are walked in the order the service sends them, and the first that qualifies wins;
   // versions are not compared with each other.
   if (!list.is_array()) return fail("加载器列表格式无效");
@@ -24,11 +40,15 @@
     if (loader == entry.end() || !loader->is_object()) continue;
     const auto stable = loader->find("stable");
     const auto version = loader->find("version");
-    // Either sign is enough: version "0.15.0" is taken even when `stable` is false or missing,
-    // while "0.27.0-beta.1" needs `stable` to be true.
-    if ((stable != loader->end() && stable->is_boolean() && stable->get<bool>()) ||
-        (version != loader->end() && version->is_string() &&
-         version->get_ref<const std::string&>().find('-') == std::string::npos)) {
+    const bool has_version = version != loader->end() && version->is_string();
+    // On the stable channel either sign is enough: version "0.15.0" is taken even when `stable` is
+    // false or missing, while "0.27.0-beta.1" needs `stable` to be true.
+    const bool qualifies =
+        channel == LoaderChannel::latest
+            ? has_version
+            : (stable != loader->end() && stable->is_boolean() && stable->get<bool>()) ||
+                  (has_version && version->get_ref<const std::string&>().find('-') == std::string::npos);
+    if (qualifies) {
       chosen = &entry;
       break;
     }
@@ -56,16 +76,16 @@
   const std::string base =
       std::string(request.key == "fabric" ? kFabricMetaRoot : kQuiltMetaRoot) + "/versions/loader/" + request.game;
   std::string loader_version;
-  // A named version skips the list request, so a wrong one shows up only when the profile is
-  // fetched.
-  if (request.version) {
-    loader_version = *request.version;
-  } else {
+  // No version, "stable" and "latest" are settled from the service's list. An exact version skips
+  // the list request, so a wrong one shows up only when the profile is fetched.
+  if (const auto channel = requested_channel(request.version)) {
     auto list = net::fetch_metadata_json(*client, base);
     if (!list) return fail(std::move(list.error()));
-    auto chosen = choose_loader_version(*list);
+    auto chosen = choose_loader_version(*list, *channel);
     if (!chosen) return fail(std::move(chosen.error()));
     loader_version = std::move(*chosen);
+  } else {
+    loader_version = *request.version;
   }
   auto profile = net::fetch_metadata_json(*client, base + "/" + loader_version + "/profile/json");
   if (!profile) return fail(std::move(profile.error()));
